`whenModalAppears` can be pending more than once, for example one wait for a dialog and another for the message box that the dialog raises. If the first callback processes events while its dialog is still open, the second wait takes that same dialog. When the second wait comes from `acceptNextMessageBox`, it even closes the dialog under the first callback, and the message box then goes unanswered. A window that one callback is still working on must be left alone by the other waits, which should stay pending for the next window. Windows opened from inside a callback must still be answered, and the ten-second limit stays.

`whenModalAppears` starts an independent chain of timers for each call. Each check asks `QApplication::activeModalWidget()` for a window and, if there is one, passes it straight to `act`. The only things a chain knows about are its own `act`, its own `poll` and its own `deadline`. Nothing tells it that the window it has just found is already being handled by the `act` of another chain.

That is harmless as long as an `act` runs from start to finish without returning to the event loop. It stops being harmless as soon as an `act` processes events, and `waitUntil` in this same file does exactly that. The image dialog tests use both `whenModalAppears` and `waitUntil`, so an `act` that waits for something inside its own dialog is probably an ordinary pattern here. While such an `act` waits, the timers of every other pending wait keep firing.

Take a concrete case. A test calls `whenModalAppears` with an `act` that spends 200 ms in `waitUntil` on a dialog and then confirms it, and it also calls `acceptNextMessageBox(seen)` for the box that the confirmation raises. Under the present code the second chain checks again about 10 ms into those 200 ms, and `activeModalWidget()` returns the dialog. The dialog is not a `QMessageBox`, so by the rule in the comment it is closed without being recorded, and `seen` stays unchanged.

The damage does not end there. The second chain has now made its one call to `act` and has cleared `*poll`, so it is spent. The first `act` goes on with a dialog that has been closed underneath it. If the message box does open afterwards, no wait is left to answer it, and its nested event loop blocks the test. The cause is far from the symptom, which makes such a hang hard to diagnose.

What I need is a record of the windows that are currently in the hands of an `act`, shared by all waits. `modalsInHand()` holds it, and `isInHand` lets a check pass over such a window as if no window were there. In the example, the second wait finds the dialog in hand, schedules another check 10 ms later and repeats that until the box appears. `activeModalWidget()` then returns the box, which is not in the list, so it is answered and `seen` receives its title and text.

I considered putting the waits into a queue so that only the oldest one may take a window. That is stricter than the problem requires, and it has a cost. If a test leaves a wait behind because its window never came, that old wait would always be ahead of the one that the next test starts. With the record of windows in hand, every wait still polls for itself, and the only new rule is that a busy window is not available.

A single flag meaning that some `act` is running would be too coarse. An `act` that clicks OK may open a further modal, and the click does not return until that modal is closed. Another wait has to answer it while the first `act` is still on the stack, otherwise the test deadlocks. So the check has to compare windows: the outer dialog is refused, while the message box on top of it is handed over.

These nested calls also settle how the record is maintained. Everything runs on one thread, and an inner `act` returns before the outer one continues, so the entries are added and removed in strict stack order. `ModalInHand` appends the window in its constructor and removes the last entry in its destructor, which also covers an `act` that leaves by an exception. An `act` may close a dialog that deletes itself, so the entries are `QPointer`s. A deleted window becomes null there and cannot be confused with a later dialog at the same address.

Since the check gains a second condition, I also want to replace the closure that captures its own `poll`. Today every exit must remember to clear `*poll`, otherwise the cycle keeps the state alive, and each scheduled shot must test it before calling. A small `ModalWait` object whose pending timer holds a `shared_ptr` to it has no cycle. When a check schedules nothing further, the last reference goes away with the timer.

The timing of a single wait should not change. The first check is still deferred with a delay of 0, later checks come 10 ms apart, and the deadline is still 10000 ms from the call. The window is still looked for before the deadline is tested, so a free window found at a late check is still handled. Time spent passing over a busy window counts towards the limit. I prefer that to restarting the clock, because a forgotten wait should not live longer than it does now.

One behaviour deliberately remains. Once an `act` has returned, its window is free again, so if that `act` left it open, another pending wait may take it. That is what happens today, and a test may use two waits in turn on one dialog. The comment at `acceptNextMessageBox` has to say that a busy window is left alone, since it currently claims that any other modal is closed. The comment at `waitUntil` should mention that other waits go on in the meantime.

A test should open a dialog with two waits pending, let the first `act` call `waitUntil` for clearly longer than 10 ms, and check that the dialog is still visible afterwards. The same `act` should then raise a message box, and `seen` should hold its title and text. That covers both halves of the rule: the busy window is refused and the nested one is accepted. A second case could have the first `act` return with its dialog open and check that the other wait then receives it.

@@ -11,47 +11,83 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 
-// Waits through the event loop: a first zero-delay shot, then a check every 10 ms until a modal
-// widget is active or 10 seconds pass. On timeout, `act` is never called.
-void whenModalAppears(std::function<void(QWidget*)> act) {
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    // `poll` holds a closure that captures `poll` itself, so the state lives as long as any
-    // pending timer. Clearing `*poll` ends the cycle, which is why every scheduled shot checks it
-    // before calling.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act = std::move(act), deadline, poll]() {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(modal);
-            *poll = nullptr;  // break the self-reference
+namespace {
+
+// The modals that an `act` is working on right now, the innermost last. Guarded pointers, since an
+// `act` may close a dialog that deletes itself.
+std::vector<QPointer<QWidget>>& modalsInHand() {
+    static std::vector<QPointer<QWidget>> modals;
+    return modals;
+}
+
+bool isInHand(const QWidget* modal) {
+    const auto& modals = modalsInHand();
+    return std::any_of(modals.begin(), modals.end(),
+                       [modal](const QPointer<QWidget>& held) { return held.data() == modal; });
+}
+
+// Marks a modal as in hand while its `act` runs. Calls of `act` nest through event loops, so the
+// last entry is always the one to remove.
+class ModalInHand {
+public:
+    explicit ModalInHand(QWidget* modal) { modalsInHand().emplace_back(modal); }
+    ~ModalInHand() { modalsInHand().pop_back(); }
+    Q_DISABLE_COPY(ModalInHand)
+};
+
+// One pending call of whenModalAppears. The scheduled timer owns it, so it goes away once a check
+// schedules no further one.
+class ModalWait : public std::enable_shared_from_this<ModalWait> {
+public:
+    explicit ModalWait(std::function<void(QWidget*)> act) : act_(std::move(act)) {}
+
+    void checkAfter(int delayMs) {
+        QTimer::singleShot(delayMs, [self = shared_from_this()] { self->check(); });
+    }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && !isInHand(modal)) {
+            const ModalInHand inHand(modal);
+            act_(modal);
             return;
         }
-        if (deadline->hasExpired()) {
-            *poll = nullptr;
-            return;
+        if (!deadline_.hasExpired()) {
+            checkAfter(10);
         }
-        QTimer::singleShot(10, [poll] {
-            if (*poll)
-                (*poll)();
-        });
-    };
+    }
+
+    std::function<void(QWidget*)> act_;
+    QDeadlineTimer deadline_{10000};
+};
+
+}  // namespace
+
+// Waits through the event loop: a first zero-delay shot, then a check every 10 ms until a modal
+// widget is active or 10 seconds pass. On timeout, `act` is never called. A modal that the `act` of
+// another wait is still working on does not count; one opened from inside that `act` does.
+void whenModalAppears(std::function<void(QWidget*)> act) {
     // The first check is deferred rather than run now, so this can be called before the code that
     // opens the modal. The modal's own event loop then runs the timers.
-    QTimer::singleShot(0, [poll] {
-        if (*poll)
-            (*poll)();
-    });
+    std::make_shared<ModalWait>(std::move(act))->checkAfter(0);
 }
 
-// `seen` is captured by reference and must outlive the answer. Any other modal is closed without
-// being recorded, which leaves `seen` unchanged.
+// `seen` is captured by reference and must outlive the answer. A modal that another wait is still
+// working on is left alone. Any other modal that is not a message box is closed without being
+// recorded, which leaves `seen` unchanged.
 void acceptNextMessageBox(SeenMessage& seen) {
     whenModalAppears([&seen](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -106,7 +142,8 @@
 }
 
 // The condition is tested before the deadline, so one that already holds returns true even with a
-// timeout of 0. Each round processes events for up to 10 ms.
+// timeout of 0. Each round processes events for up to 10 ms. Pending waits for a modal go on
+// meanwhile, but an `act` that calls this keeps its own modal to itself.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
